The record tests leave gaps around what the Lua generator finds inside a value. For views they pin the access and shown paths, but not whether each one is a `Buffer` or a `StringView`. Bools inside records, which `lua_bool_paths` reports, have no test there. The fixed model is also only two records deep.

Please cover bools as views are covered, pin the view kind and the wording of a view's subject in messages, and compare both path lists with independently computed ones over many varied nested records. A missed or misnamed path would leave a field unchecked in generated code.

The test `ViewPathsReachEveryDepth` builds three records, `Leaf`, `Nest` and `Plain`, and asks `lua_view_paths` for the views in `Nest`. It pins two things for each path: `access`, the Lua suffix with C field names, and `shown`, the path with schema names. That covers the keyword case well, because `restrict` becomes `restrict_` in `access` and stays `restrict` in `shown`.

`LuaViewPath` carries a third member, though, the `buffer` flag that tells a `Buffer` from a `StringView`, and none of these lines read it. `Leaf` already holds one view of each kind, so the data for the check is present and only the expectation is missing. If the flag were inverted, or always false, the present assertions would all still hold.

The second gap is bools. The generator header declares `lua_bool_paths` as the counterpart for bools, because LuaJIT reads any byte other than 0 as true and the glue therefore checks the byte first. A bool that the walk misses would go unchecked. The model in this test holds no bool at all, so it can neither exercise that function nor show that the view walk ignores bools.

The shape of a bool path differs from that of a view path, which is why I want expectations of its own for it. A view's `access` reaches the view itself. A bool's `access` reaches the record that holds it, and `record` and `field` then name the C type and the C field. For a bool `ok` in `Leaf`, reached through `nest` and `leaf`, I expect access `.nest.leaf`, record `Leaf`, field `ok` and shown `nest.leaf.ok`. It would be an easy mistake to append the field to `access` here, as the view form does.

Both tests should walk the same records, so I move the model into a helper, `nested_records`, and extend it. `Leaf` gains a bool `ok`, `Nest` gains a bool `on`, a new `Flag` holds one bool under the keyword name `restrict`, and a new `Root` holds `Nest` and `Flag`. The alternative is a second vector inside the bool test, but a shared model does more: the view test now proves that bools add no view path, and the bool test proves that views add no bool path.

The existing view expectations keep their meaning. `lua_view_paths` on `Nest` must still give two paths, `.leaf.restrict_` and `.leaf.data`, since the added fields `ok` and `on` are bools. To these I add that the first path has `buffer` false and the second has it true. For a bare value I check a `Buffer` and a `StringView` separately, so that the flag is pinned where no record is involved either.

The `shown` text exists to be put into a message, so I also pass it through `lua_argument_view_subject` and `lua_result_view_subject`. For the first path and a parameter `v` this gives "argument `v.leaf.restrict`", and for the second path as a result it gives "result `leaf.data`". For a view that is the value itself the forms are "argument `v`" and "result", with no trailing dot or empty quotes. The header documents exactly these forms, so I am not inventing wording, and checking them on real paths also pins that a bare view's `shown` is empty.

For the fixed bool cases I use a small table over `Root`. It expects `nest.leaf.ok`, then `nest.on`, then `flag.restrict`, which fixes the field order: the bool inside `leaf` comes before `on` because `leaf` stands earlier in `Nest`. The last row expects field `restrict_` with shown `flag.restrict`, so the keyword rule is tested on `field` rather than only on `access`. Asking for `Flag` itself must give an empty `access` with record `Flag`, while a bare bool must give both empty.

Those cases still depend on my choosing the right shapes. The tests for `lua_value_expr` already deal with the same limitation by comparing the writer with a direct recursive reference on random texts, and the path functions suit that approach equally well. The rule is short: take the fields in order, and replace a field of record type by that record's own fields. I write it as `reference_leaves`, which collects every field that is not of a named type, together with its holder, C field name and shown path.

The reference must not borrow from the code under test, or a shared mistake would pass. It therefore does its own C naming, which is safe because the random field names are just `restrict`, `a`, `b` and `c`, and `restrict` is the one that needs an underscore. Calling `lua_c_field_names` would be shorter, but it would tie the expected value to the generator's own naming. The name `Mode` matches no record in the list, so the reference finds nothing under it, which is the rule the fixed test already states.

The random models need two limits. A record that contained itself would make the reference recurse forever, and no C struct can hold itself by value, so each record refers only to records made before it. The size also needs a bound: with five records of at most four fields each, the last record can reach at most 1024 leaves, and most models stay far below that. I give each record at least one field, because an empty record is not what these walks are about. A fixed seed keeps every run identical, as in the text comparison.

As an example, suppose the last record has a field `b` of type `Rec0`, and `Rec0` holds `restrict` as a bool followed by `a` as a `Buffer`. The reference gives the bool as `.b|Rec0|restrict_|b.restrict` and the view as `.b.a|b.a|Buffer`, and both lists from the generator must match in content and in order. Today no test checks a model with that mix. I join the members of each path into one string so that a failing assertion prints readable lists, and I print the round number beside them.

I take the leaves from one walk and split them into bools and views afterwards, instead of writing one walker for each kind. The two functions are documented with the same order and depth, so one rule should account for both. Types that are neither, such as `Ptr`, `U8` and `F64`, are among the candidates, so a function that reported too much would fail as well as one that reported too little.

I leave the text of `lua_bool_byte` and of the written checks alone, because the header describes what they do but not the exact Lua, and a guessed string would make a poor expectation. Everything I do assert follows from the documented members or from expectations that already stand in the test. The comment at the head of the file says that the tests cover paths to every view, so it has to mention bools and the random comparison too.

@@ -3,8 +3,9 @@
  * into LuaJIT `bit` calls, checked on fixed cases, against a direct recursive reference on random
  * texts, and on very deep nesting. The later tests cover mapping a `TypeRef` to its C type, cdef
  * field type, annotation, return expression and scalar flag. They also cover the article in a
- * record check message, paths to every view inside a record, and range checks and adjustments for
- * u32 bit sets.
+ * record check message, paths to every view and every bool inside a record, on a fixed model and
+ * against a direct recursive reference on random ones, and range checks and adjustments for u32 bit
+ * sets.
  */
 #include <gtest/gtest.h>
 
@@ -200,32 +201,156 @@
     for (const auto& [record, want] : cases) EXPECT_EQ(lua_arg_check("v", named(record), {}).expected, want) << record;
 }
 
+// The records that the view and the bool path tests walk. `Leaf` holds two views, one in a field
+// named after a C keyword, and `Flag` a bool in such a field; `Plain` holds neither kind. `Mode`
+// names no record here, as an enum would not.
+std::vector<IrTypeDef> nested_records() {
+    return {
+        IrTypeDef{"Leaf", {{"restrict", special(SpecialType::StringView)}, {"n", prim(Primitive::U8)},
+                           {"data", special(SpecialType::Buffer)}, {"ok", prim(Primitive::Bool)}}},
+        IrTypeDef{"Nest", {{"tag", prim(Primitive::U8)}, {"leaf", named("Leaf")}, {"mode", named("Mode")},
+                           {"on", prim(Primitive::Bool)}}},
+        IrTypeDef{"Flag", {{"restrict", prim(Primitive::Bool)}}},
+        IrTypeDef{"Root", {{"nest", named("Nest")}, {"flag", named("Flag")}}},
+        IrTypeDef{"Plain", {{"x", prim(Primitive::F64)}}},
+    };
+}
+
 // Every view in a value, at any depth of records, reached through the C
 // names of its fields (a C keyword gets its trailing "_") and shown with
 // the schema's; a record holding no view, and an enum, give none.
 TEST(LuaTypes, ViewPathsReachEveryDepth) {
-    // `Leaf` holds two views, one in a field named after a C keyword; `Plain` holds none.
-    const std::vector<IrTypeDef> types{
-        IrTypeDef{"Leaf", {{"restrict", special(SpecialType::StringView)}, {"n", prim(Primitive::U8)},
-                           {"data", special(SpecialType::Buffer)}}},
-        IrTypeDef{"Nest", {{"tag", prim(Primitive::U8)}, {"leaf", named("Leaf")}, {"mode", named("Mode")}}},
-        IrTypeDef{"Plain", {{"x", prim(Primitive::F64)}}},
-    };
+    const std::vector<IrTypeDef> types = nested_records();
     // Paths follow field order through `leaf`. The `Mode` field is not a defined record, so it
     // adds no path.
     const auto paths = lua_view_paths(named("Nest"), types);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].access, ".leaf.restrict_");
     EXPECT_EQ(paths[0].shown, "leaf.restrict");
+    EXPECT_FALSE(paths[0].buffer);
     EXPECT_EQ(paths[1].access, ".leaf.data");
     EXPECT_EQ(paths[1].shown, "leaf.data");
+    EXPECT_TRUE(paths[1].buffer);
+    // The shown path is what a message names the view by.
+    EXPECT_EQ(lua_argument_view_subject("v", paths[0].shown), "argument `v.leaf.restrict`");
+    EXPECT_EQ(lua_result_view_subject(paths[1].shown), "result `leaf.data`");
     // A view type yields one path with empty access, meaning the value itself.
     const auto direct = lua_view_paths(special(SpecialType::Buffer), types);
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(direct[0].access, "");
+    EXPECT_TRUE(direct[0].buffer);
+    EXPECT_EQ(lua_argument_view_subject("v", direct[0].shown), "argument `v`");
+    EXPECT_EQ(lua_result_view_subject(direct[0].shown), "result");
+    const auto text = lua_view_paths(special(SpecialType::StringView), types);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_FALSE(text[0].buffer);
     EXPECT_TRUE(lua_view_paths(named("Plain"), types).empty());
     EXPECT_TRUE(lua_view_paths(named("Mode"), types).empty());
     EXPECT_TRUE(lua_view_paths(prim(Primitive::U32), types).empty());
+    EXPECT_TRUE(lua_view_paths(named("Flag"), types).empty());
+}
+
+// Every bool likewise, but given as a C field of the record that holds it:
+// `access` stops at that record instead of reaching the bool.
+TEST(LuaTypes, BoolPathsReachEveryDepth) {
+    const std::vector<IrTypeDef> types = nested_records();
+    struct Row {
+        const char* access;
+        const char* record;
+        const char* field;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {".nest.leaf", "Leaf", "ok", "nest.leaf.ok"},
+        {".nest", "Nest", "on", "nest.on"},
+        {".flag", "Flag", "restrict_", "flag.restrict"},
+    };
+    const auto paths = lua_bool_paths(named("Root"), types);
+    ASSERT_EQ(paths.size(), std::size(rows));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(rows[i].shown);
+        EXPECT_EQ(paths[i].access, rows[i].access);
+        EXPECT_EQ(paths[i].record, rows[i].record);
+        EXPECT_EQ(paths[i].field, rows[i].field);
+        EXPECT_EQ(paths[i].shown, rows[i].shown);
+    }
+    // A bool of the value's own record needs no access; a bare bool has no record either.
+    const auto own = lua_bool_paths(named("Flag"), types);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].access, "");
+    EXPECT_EQ(own[0].record, "Flag");
+    const auto direct = lua_bool_paths(prim(Primitive::Bool), types);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].access, "");
+    EXPECT_EQ(direct[0].record, "");
+    EXPECT_TRUE(lua_bool_paths(named("Plain"), types).empty());
+    EXPECT_TRUE(lua_bool_paths(named("Mode"), types).empty());
+    EXPECT_TRUE(lua_bool_paths(special(SpecialType::StringView), types).empty());
+}
+
+// A field that is no record, as the walk below finds it: `access` reaches the record holding it.
+struct ReferenceLeaf {
+    TypeRef ty;
+    std::string access;
+    std::string record;
+    std::string field;
+    std::string shown;
+};
+
+// The rule written out directly: the fields in order, each field of a record type replaced by that
+// record's own fields. A name that is no record gives nothing.
+void reference_leaves(const std::string& record, const std::vector<IrTypeDef>& types, const std::string& access,
+                      const std::string& shown, std::vector<ReferenceLeaf>& out) {
+    for (const IrTypeDef& type : types) {
+        if (type.name != record) continue;
+        for (const IrField& f : type.fields) {
+            // `restrict` is the one C keyword among the random field names.
+            const std::string field = f.name == "restrict" ? "restrict_" : f.name;
+            if (f.ty.is_named()) reference_leaves(f.ty.name(), types, access + "." + field, shown + f.name + ".", out);
+            else out.push_back({f.ty, access, record, field, shown + f.name});
+        }
+    }
+}
+
+TEST(LuaTypes, PathsAgreeWithTheRuleOnRandomRecords) {
+    const TypeRef simple[] = {prim(Primitive::Bool), special(SpecialType::StringView), special(SpecialType::Buffer),
+                              special(SpecialType::Ptr), prim(Primitive::U8), prim(Primitive::F64), named("Mode")};
+    const char* names[] = {"restrict", "a", "b", "c"};
+    // A fixed seed, so that a failing round can be reproduced.
+    std::mt19937 rng(20240601);
+    for (int round = 0; round < 2000; ++round) {
+        // Five records of 1 to 4 fields; each refers only to records before it, so none holds itself.
+        std::vector<IrTypeDef> types;
+        for (std::size_t r = 0; r < 5; ++r) {
+            IrTypeDef type{"Rec" + std::to_string(r), {}};
+            const std::size_t count = 1 + rng() % std::size(names);
+            const std::size_t first = rng() % std::size(names);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t pick = rng() % (std::size(simple) + r);
+                const TypeRef ty = pick < r ? named(types[pick].name) : simple[pick - r];
+                type.fields.push_back({names[(first + i) % std::size(names)], ty});
+            }
+            types.push_back(std::move(type));
+        }
+        const std::string root = types.back().name;
+        std::vector<ReferenceLeaf> leaves;
+        reference_leaves(root, types, "", "", leaves);
+        // Each path is joined into one text, so that a failure prints readable lists.
+        std::vector<std::string> want_views, want_bools, views, bools;
+        for (const ReferenceLeaf& l : leaves) {
+            if (l.ty.is_primitive() && l.ty.primitive() == Primitive::Bool)
+                want_bools.push_back(l.access + "|" + l.record + "|" + l.field + "|" + l.shown);
+            else if (l.ty.is(SpecialType::StringView) || l.ty.is(SpecialType::Buffer))
+                want_views.push_back(l.access + "." + l.field + "|" + l.shown +
+                                     (l.ty.is(SpecialType::Buffer) ? "|Buffer" : "|StringView"));
+        }
+        for (const LuaViewPath& p : lua_view_paths(named(root), types))
+            views.push_back(p.access + "|" + p.shown + (p.buffer ? "|Buffer" : "|StringView"));
+        for (const LuaBoolPath& p : lua_bool_paths(named(root), types))
+            bools.push_back(p.access + "|" + p.record + "|" + p.field + "|" + p.shown);
+        ASSERT_EQ(views, want_views) << "round " << round;
+        ASSERT_EQ(bools, want_bools) << "round " << round;
+    }
 }
 
 // A u32 bit set takes a bit.* result (signed) as its 32 bits; a u32 that is
